HdlcTransmitter lets a frame be queued while a transmission is under way, but the space of levels that have already been sent is not reused until the whole buffer has drained. A long transmission therefore ends up refusing or cutting frames although most of its levels are long gone.

Sent levels should make room for further frames, so that kMaxBits limits only the levels still waiting. If a frame was cut because the buffer was full, a frame queued later in the same transmission must still begin after a complete flag. Transmissions that fit today must produce the same levels.

The transmitter keeps two counters for its level buffer: count_ for the bits written and read_ for the levels handed out. PutBit refuses a bit when count_ reaches kMaxBits, and it never looks at read_. Both counters return to 0 when NextLevel finds nothing left, or when QueueFrame starts a fresh transmission. Between those moments the space of a sent level is dead, so kMaxBits limits the total length of a transmission and not the backlog.

That is awkward because QueueFrame explicitly supports appending: when Pending is true, it skips the TX-delay flags and puts the frame behind what is already there. A caller that keeps feeding frames while NextLevel drains them hits the limit at a point that has nothing to do with how much is waiting. The packet channel code also discards the result of QueueFrame, so a frame refused there goes unnoticed.

Take count_ = 65486, which is kMaxBits, and read_ = 60000. Only 5486 levels are waiting, yet PutBit sees count_ >= kMaxBits and QueueFrame returns false without writing a bit. If the limit applies to count_ - read_ instead, the same state has room for 60000 more bits, and a frame of 100 bytes fits easily.

I see two ways to reuse the space. One is to move the waiting bytes to the front of levels_ whenever it fills up. The other is to treat levels_ as a ring. Moving bytes means copying up to the whole array, and read_ is rarely on a byte boundary, so up to seven sent bits would have to stay behind. The ring only changes how a bit number becomes an index, and levels_ keeps its packing, so I choose the ring.

The index is the bit number modulo kMaxBits, and PutBit and NextLevel must compute it the same way. I put it in one small helper, with a second one that reads a level back, so NextLevel no longer has its own copy of the shift and mask. For a bit number below kMaxBits the modulo changes nothing, so a transmission that fits in one pass is stored and read exactly as before. Bit 65486 goes to index 0, whose level has been sent by then, because PutBit checks the backlog first.

Without the old limit, both counters could grow for as long as a transmission lasts, and a signed int must not overflow. Once read_ reaches kMaxBits, PutBit subtracts kMaxBits from both counters. With read_ = 65486 and count_ = 66326, they become 0 and 840. Since 66326 modulo 65486 is also 840, the next bit lands in the same place, and the backlog is still 840. I do this in PutBit and not in NextLevel, so that draining alone never moves count_ before the final -1.

This has one visible effect: bitCount returns count_, so during a long transmission it can exceed kMaxBits and later drop by kMaxBits. It can do neither while everything fits in one pass. I could have kept a true total and rebased only near the largest int, but that branch would practically never run, and I prefer a rule that every long transmission exercises.

Reusing space also opens a case that cannot arise today. When the buffer fills in the middle of a frame, QueueFrame returns false and leaves the partial frame in place. At present nothing can be appended until the buffer has drained, so the partial frame is always the end of the transmission. With the ring, a few calls to NextLevel free some space, and the next frame would follow the fragment directly. A receiver would have no flag between the two and would probably lose the good frame as well.

I could undo the partial frame, but cutting the transmission at the point where the buffer is full is the documented behaviour of QueueFrame, and I want to leave it alone. Instead, when a transmission is under way, QueueFrame checks whether the levels written so far end in a whole flag, and it writes one if they do not. No extra state is needed, because the latest levels are still in the ring even if NextLevel has already returned them.

The check works on line levels. In NRZI the flag's first 0 and its six 1 bits give seven equal levels, and the closing 0 gives one opposite level. Stuffing inserts a 0 after five 1 bits, so frame data cannot produce that pattern. A frame appended after an uncut one finds the flag and gets nothing extra, so its levels stay as they are today. If the cut falls exactly behind a flag, no second one is written either.

As an example, suppose 86 places are free and a frame of 100 zero bytes is queued. The first 86 bits are written and QueueFrame returns false, now as before. Every 0 toggles the line, so the last levels alternate. After NextLevel has returned 2000 levels, the present PutBit still refuses everything. With the ring, the next QueueFrame finds that the last level equals the one two places earlier, writes a flag of 8 bits and then the new frame. If nothing has been read in between, PutBit refuses the flag's first bit and QueueFrame returns false again.

A test should alternate QueueFrame and NextLevel well past kMaxBits bits, so that the ring wraps several times, and decode the levels to check that every accepted frame arrives intact. A second test should fill the buffer until a frame is cut, drain part of it, queue a different frame and expect that frame to be received. A third should confirm that filling without reading still stops with bitCount at kMaxBits. The modem code calls NextLevel until it returns -1, and that loop works unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds and decodes the HDLC bit stream of the sound-card modems. The transmitter NRZI-encodes
  * bytes, least significant bit first, into a packed level buffer that QueueFrame fills and
- * NextLevel drains. Once the buffer is drained it is emptied, so the next frame starts a new
+ * NextLevel drains. The buffer is a ring: levels already sent make room for further frames, so a
+ * transmission may be longer than the buffer as long as NextLevel keeps up. Once the buffer is
+ * drained it is emptied, so the next frame starts a new
  * transmission with fresh TX-delay flags. The receiver turns run lengths into bits and packs them
  * into bytes. On each flag it checks the last two bytes as the FCS and hands the rest to the sink.
  */
@@ -11,18 +13,53 @@
 
 namespace vexa::packet {
 
+namespace {
+
+// Where bit n of a transmission is kept. The level buffer is a ring of kMaxBits levels, so bit
+// kMaxBits takes the place of bit 0.
+size_t RingIndex(int n) {
+  return static_cast<size_t>(n % HdlcTransmitter::kMaxBits);
+}
+
+// The line level stored for bit n, unpacked the way PutBit packs it.
+int LevelAt(std::span<const uint8_t> levels, int n) {
+  const size_t i = RingIndex(n);
+  return (levels[i >> 3] >> (i & 7)) & 1;
+}
+
+// Whether the count levels written so far end in a whole flag. In NRZI the flag's first 0 and its
+// six 1 bits give seven equal levels, and the last 0 gives one opposite level. Bit stuffing keeps
+// frame data from looking like that. The latest levels are still in the ring even when NextLevel
+// has returned them already.
+bool EndsWithFlag(std::span<const uint8_t> levels, int count) {
+  if (count < 8) return false;
+  const int last = LevelAt(levels, count - 1);
+  for (int k = 2; k <= 8; ++k)
+    if (LevelAt(levels, count - k) == last) return false;
+  return true;
+}
+
+}  // namespace
+
 void HdlcTransmitter::SetFlagCounts(int txDelayFlags, int tailFlags) {
   txDelayFlags_ = txDelayFlags > 0 ? txDelayFlags : 0;
   tailFlags_ = tailFlags > 0 ? tailFlags : 0;
 }
 
 bool HdlcTransmitter::PutBit(int bit) {
-  if (count_ >= kMaxBits) return false;
+  // Only the levels still waiting take up room; NextLevel frees the place of each one it returns.
+  if (count_ - read_ >= kMaxBits) return false;
+  if (read_ >= kMaxBits) {
+    // A whole round of the ring has been sent. Taking it off both counters leaves every ring
+    // index as it is and keeps the counters small however long the transmission lasts.
+    read_ -= kMaxBits;
+    count_ -= kMaxBits;
+  }
   if (bit == 0) level_ ^= 1;  // NRZI: a 0 toggles the line, a 1 keeps it
-  const auto i = static_cast<size_t>(count_);
+  const size_t i = RingIndex(count_);
   if (level_) {
-    // Levels are packed eight per byte, bit i of the transmission at bit i%8 of byte i/8, the
-    // order NextLevel reads them back.
+    // Levels are packed eight per byte, ring index i at bit i%8 of byte i/8, the order LevelAt
+    // reads them back.
     levels_[i >> 3] = static_cast<uint8_t>(levels_[i >> 3] | (1u << (i & 7)));
   } else {
     levels_[i >> 3] = static_cast<uint8_t>(levels_[i >> 3] & ~(1u << (i & 7)));
@@ -56,12 +93,16 @@
 
 bool HdlcTransmitter::QueueFrame(std::span<const uint8_t> frame) {
   // Only an idle transmitter restarts the buffer and sends TX-delay flags; otherwise the frame
-  // follows the previous frame's tail flags.
+  // follows the previous frame's tail flags, or a flag of its own if that frame was cut.
   if (!Pending()) {
     count_ = 0;
     read_ = 0;
     for (int i = 0; i < txDelayFlags_; ++i)
       if (!PutByte(kHdlcFlag, false)) return false;
+  } else if (!EndsWithFlag(levels_, count_)) {
+    // The buffer ran full inside an earlier frame and has been drained in part since. A flag ends
+    // the cut frame, so that the receiver does not take this one for its continuation.
+    if (!PutByte(kHdlcFlag, false)) return false;
   }
   ones_ = 0;
   for (uint8_t b : frame)
@@ -82,8 +123,7 @@
     read_ = 0;
     return -1;
   }
-  const auto i = static_cast<size_t>(read_++);
-  return (levels_[i >> 3] >> (i & 7)) & 1;
+  return LevelAt(levels_, read_++);
 }
 
 void HdlcTransmitter::Reset() {
